When an apply is refused because files of the update fail their check, the error tells only about the first one. Someone who stages that file again and retries then meets the next failure, one apply at a time.

One refused apply should report all failed checks together, in list order. Long lists can stop after twenty messages and state how many more there are. A single failure should keep today's error, both class and text. Several failures should arrive as one `EStagedApply`, whatever class each had. A refused apply must still install and remove nothing.

`Run` walks the applied entries through `ForEachApplied` and calls `Check` on each of them before it installs or removes anything. `Check` reports a bad entry by raising, and nothing between `Check` and `Run` catches the exception. The first bad entry therefore ends the walk, and the entries behind it are never looked at. The caller learns one fact about an update that may have several things wrong with it.

The order of the work is right and has to stay: the comment in `Run` says that a failed checksum must leave the installation as it was. What is missing is only that the checking pass goes on to its end. Finishing the pass is safe for the same reason that doing it first is safe, because all of it still runs before the first call of `ApplyKind`. The price is that the remaining staged files are read although the apply is already lost, which is the work a successful apply does anyway.

Take an active list with two present style files, APA.qxs and MLA.qxs, whose staged copies are gone and whose installed copies do not show the update. Today the apply raises `EStagedApply` with the text "Styles/APA.qxs not found in the staging area", and MLA.qxs is not mentioned. With the new code the error has three lines: "2 files of the update failed their check:", then "Styles/APA.qxs not found in the staging area", then "Styles/MLA.qxs not found in the staging area". Both files can be dealt with before the next try.

I considered making `Check` return a message instead of raising. That would spread through everything it calls, since the staged copy is read and verified by code that raises as well, and the visible `CreateLoadFileError` is one such case. The installation step probably relies on the same reading code raising, so it would need a second form. Catching around each call of `Check` leaves `Check` as it is and puts the new behaviour in one spot.

The catching belongs in a small class, `TCheckFailures`, with `Collect` for one check and `Raise` for the end of the pass. `CheckAll` ties it to `ForEachApplied`, and `Run` calls `CheckAll` where it called the walk before. Because the entries are still visited by `ForEachApplied`, the same entries are checked in the same order, and the messages follow that order.

`Collect` catches `Exception` and not just `EStagedApply`. A staged file that cannot be read raises the load error, which is an `EFileError`, and it is as much a finding about that entry as a missing copy is. If only `EStagedApply` were collected, an unreadable file in the middle of the list would end the pass and hide both the failures before it and those after it. `EUserCanceled` is deliberately outside the `Exception` hierarchy, and `std::bad_alloc` is too, so neither is mistaken for a bad file and both still end the apply at once.

A lone failure deserves care, because it is probably the usual case and callers may tell the error classes apart. For that reason `Collect` keeps the first exception with `std::current_exception`, and `Raise` uses `std::rethrow_exception` when the count is exactly one. An apply with one unreadable staged file still raises the same `EFileError` with the same text, without the heading line. Copying the message into a new `EStagedApply` would be shorter, but it would change the class for no gain.

With two or more failures one class has to stand for all of them, and `EStagedApply` is the fitting one: its contract is that a staged file failed its check and nothing was changed. This is a visible difference when the first failure is a load error, which reaches the caller as `EFileError` today. The two tools that call `ApplyStagedFiles` pass a callback for the changes made, and that callback is not involved, since no change is reported before the checks pass. How they print an error with several lines still has to be checked, but they probably write the message out as it is.

The length of the text needs a limit. Update lists can hold many thousand entries, and if the temporary folder was emptied between the run and the apply, nearly every present file fails with the same message. `kMaxShownFailures` is 20, so `Collect` appends the message only while `FCount` is below 20 but counts every failure. With exactly 20 failures all messages appear and there is no closing line. With 21 the text ends in "and 1 more", and the heading gives the full count of 21 in both the count and the meaning.

The heading speaks of files of the update and not of staged files, because an entry for a deleted file passes through `Check` as well and can be refused for its name. It has no staged copy, so calling it a staged file would be wrong. The heading and the closing line go through `Message`, as the other texts do, so they can be translated. The count is turned into wide text with `Utf8ToWide`, which this code already uses for the settings document.

Each message is used exactly as the check raised it. I do not put the folder in front of every line, because the message for a missing staged copy already contains it and would then show it twice. Rewording the individual messages would also change what a single failure says, and that text is meant to stay.

A test should stage a list with two bad entries and a good one between them, and expect one `EStagedApply` that contains both messages in list order, with no callback made and the good file not installed. A second test should have one unreadable staged file and expect `EFileError` with its present text. Lists of 20 and 21 bad entries pin down the limit: no closing line for the first, and "and 1 more" for the second. A list without failures must apply as before, since `Raise` returns at once when the count is zero.

@@ -2,11 +2,15 @@
 //
 //   Names and paths
 //   System settings
+//   The failures of the check
 //   The apply: check, install and remove, clear the staging area, record
 #include "updater/staged_apply.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "configfiles/cfg_file_info.h"
 #include "configfiles/cfg_file_info_matrices.h"
@@ -30,6 +34,10 @@
 
 constexpr char16_t kSysConfig[] = u"SysConfig.dat";
 
+// The failed checks that one error spells out; the others are only counted.
+// With an emptied staging area nearly every file of a long list fails.
+constexpr size_t kMaxShownFailures = 20;
+
 std::u16string Message(std::u16string_view format, std::u16string_view name) {
   return Format(Translate(format), {name});
 }
@@ -128,6 +136,46 @@
   return installed->LoadSuccess() && !installed->URLCfgFileUpdate.empty() && !installed->URLCfgFileUpdateCGI.empty();
 }
 
+// ---- The failures of the check ----
+
+// The failed checks of one apply, raised together after the last check.
+class TCheckFailures {
+ public:
+  // Runs the check of one entry and keeps the error it raises. What is no
+  // `Exception` (a cancel, exhausted memory) says nothing about the entry
+  // and passes through.
+  template <class TCheck>
+  void Collect(TCheck check) {
+    try {
+      check();
+    } catch (const Exception& failure) {
+      if (FCount == 0) FFirst = std::current_exception();
+      if (FCount < kMaxShownFailures) FLines += u"\n" + failure.Message();
+      ++FCount;
+    }
+  }
+
+  // Nothing without a failure. A lone one is raised as it came, with its own
+  // class and text; several become one error with their messages in order.
+  void Raise() const {
+    if (FCount == 0) return;
+    if (FCount == 1) std::rethrow_exception(FFirst);
+    std::u16string text = CountMessage(u"%s files of the update failed their check:", FCount) + FLines;
+    if (FCount > kMaxShownFailures) text += u"\n" + CountMessage(u"and %s more", FCount - kMaxShownFailures);
+    throw EStagedApply(text);
+  }
+
+ private:
+  static std::u16string CountMessage(std::u16string_view format, size_t count) {
+    return Message(format, Utf8ToWide(std::to_string(count)));
+  }
+
+  size_t FCount = 0;
+  std::exception_ptr FFirst;
+  // The messages shown, each after a line feed.
+  std::u16string FLines;
+};
+
 // ---- The apply ----
 
 class TStagedApply {
@@ -139,7 +187,7 @@
     PrepareStagingRoot();
     // Every entry is checked before the first change, so that a staged copy
     // that fails its checksum leaves the installation as it was.
-    ForEachApplied([&](TQXConfigFileType kind, const TQXConfigCfgFileUpdateEntry& entry) { Check(kind, entry); });
+    CheckAll();
     for (TQXConfigFileType kind : kConfigFileTypes) {
       if (!ApplyKind(kind)) continue;
       if (kind != TQXConfigFileType::cftUnknown) RefreshSystemListing(kind);
@@ -177,6 +225,7 @@
     throw CreateLoadFileError(path);
   }
 
+  // Raises when the entry cannot be applied; CheckAll collects the errors.
   // A present file whose staged copy is gone was installed by an apply that
   // ended before it was recorded; its installed copy must show it.
   static void Check(TQXConfigFileType kind, const TQXConfigCfgFileUpdateEntry& entry) {
@@ -191,6 +240,16 @@
     if (ReadDataFile(path, content, true) && CfgFileUpdateHash(content) == entry.Hash) return;
     if (isSysConfig && NamesUpdateServer(path)) return;
     throw EStagedApply(Message(u"%s not found in the staging area", RelativeFile(kind, entry.FileName())));
+  }
+
+  // Goes on after a failed entry, so that one refused apply tells everything
+  // that is wrong with the update.
+  void CheckAll() {
+    TCheckFailures failures;
+    ForEachApplied([&](TQXConfigFileType kind, const TQXConfigCfgFileUpdateEntry& entry) {
+      failures.Collect([&] { Check(kind, entry); });
+    });
+    failures.Raise();
   }
 
   // True when the kind has files to apply.
